When a check fails in the refusal test or in the bypass test of the luma inter exports, the output often does not say which case was running. A null `ppCoeff` and a null `pSrcDst` give the same message, and the bypass loops name neither the form nor the sample. Failures in those two tests should identify the case and the element, so they can be diagnosed without a debugger.

In the refusal test, the only message is on the status comparison, and it consists of the form name and the QP. The first four cases all have QP 0 and all expect `QEV_ERR_NULL_PTR`, so that message cannot tell them apart. The cursor comparison and the loop that expects 77 in every sample have no message at all. The bypass test runs two forms with two coefficient values each, and its sample and coefficient loops report only the two compared values.

Suppose the 4x4 export returned -5 instead of -8 for a null destination. The present message is "Inter4x4 qp 0", which is also what a null `ppCoeff` or a null level-scale table would produce. With a description stored in each case, the trace reads "Inter4x4: null pSrcDst" and the message adds "qp 0". Now suppose sample 37 stayed at 128 in the 8x8 bypass round with 300. Today the failure shows 128 against 255 and nothing else. Afterwards it says "sample 37", and the traces give "Inter8x8" and "coefficient value 300".

I store the description as a string in `Case` rather than building it from the four booleans. The booleans alone cannot describe the QP faults, and the case that combines a null destination with QP 52 needs both parts in its text. A literal in each row is easier to read than code that assembles one. I use the parameter names from the public header, so "null ppCoeff" and "null *ppCoeff" stay distinct: the first is the missing argument, the second is a cursor that holds null. The pointers, QPs and expected statuses in the rows stay as they are.

For the form and the case I prefer `SCOPED_TRACE` to repeating the same text on each assertion, because one trace covers the status, cursor and sample checks together. In the refusal test it opens after the call and before the first check, and the status message then only needs the QP. In the bypass test the form trace sits in the outer loop, so it also covers the QP 5 part that follows the two coefficient values. A trace appears only when an assertion fails. An export that dereferenced a null pointer would still crash without this context, and I accept that limit here.

The range-based loops have to become indexed loops, because the element position is not available otherwise. All the arrays involved hold 256 elements, so the bound is 256 and the same elements are compared with the same expected values. The sample loop of the refusal test keeps `ASSERT_EQ`, and the bypass loops keep `EXPECT_EQ`, so each stops or continues as before. No expectation changes, so no new test is needed. What I should check is that each description matches the flags and QP in its own row, since a wrong label would be worse than none.

@@ -258,6 +258,7 @@
     std::vector<int16_t> coeffs(256, 5);
     const auto ls = m::levelScale8x8(0);
     struct Case {
+        const char* fault;  // printed on failure, with the parameter names of the public header
         bool nullPP, nullDst, nullCursor, nullLs;
         int32_t qp;
         StatusCode want;
@@ -265,10 +266,14 @@
     // The fifth case pairs a null destination with QP 52 and expects the null error, which fixes
     // the order of the checks. The others test one fault each, including QPs just outside 0 to 51.
     const Case cases[] = {
-        {true, false, false, false, 0, QEV_ERR_NULL_PTR},  {false, true, false, false, 0, QEV_ERR_NULL_PTR},
-        {false, false, true, false, 0, QEV_ERR_NULL_PTR},  {false, false, false, true, 0, QEV_ERR_NULL_PTR},
-        {false, true, false, false, 52, QEV_ERR_NULL_PTR}, {false, false, false, false, 52, QEV_ERR_RANGE},
-        {false, false, false, false, -1, QEV_ERR_RANGE},   {false, false, false, false, INT32_MIN, QEV_ERR_RANGE},
+        {"null ppCoeff", true, false, false, false, 0, QEV_ERR_NULL_PTR},
+        {"null pSrcDst", false, true, false, false, 0, QEV_ERR_NULL_PTR},
+        {"null *ppCoeff", false, false, true, false, 0, QEV_ERR_NULL_PTR},
+        {"null pLevelScale", false, false, false, true, 0, QEV_ERR_NULL_PTR},
+        {"null pSrcDst and QP 52", false, true, false, false, 52, QEV_ERR_NULL_PTR},
+        {"QP 52", false, false, false, false, 52, QEV_ERR_RANGE},
+        {"QP -1", false, false, false, false, -1, QEV_ERR_RANGE},
+        {"QP INT32_MIN", false, false, false, false, INT32_MIN, QEV_ERR_RANGE},
     };
     for (Form form : {Form::Scaled4x4, Form::Scaled8x8, Form::Flat4x4}) {
         for (const Case& c : cases) {
@@ -282,9 +287,11 @@
             // coefficients and move the cursor.
             const StatusCode st = callForm(form, c.nullPP ? nullptr : &cursor, c.nullDst ? nullptr : pic, 16, 0xFFFFFFFF,
                                            c.qp, c.nullLs ? nullptr : ls.data(), 0);
-            EXPECT_EQ(st, c.want) << formName(form) << " qp " << c.qp;
+            // Form and QP alone would not do: the four single null faults share QP 0.
+            SCOPED_TRACE(std::string(formName(form)) + ": " + c.fault);
+            EXPECT_EQ(st, c.want) << "qp " << c.qp;
             EXPECT_EQ(cursor, c.nullCursor ? nullptr : coeffs.data());
-            for (uint8_t v : pic) ASSERT_EQ(v, 77);
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(pic[i], 77) << "sample " << i;
         }
     }
 }
@@ -334,8 +341,10 @@
 
 TEST(LumaInterPinned, BypassOnlyAtQpZero) {
     for (Form form : {Form::Scaled4x4, Form::Scaled8x8}) {
+        SCOPED_TRACE(formName(form));
         const uint32_t cbp = form == Form::Scaled8x8 ? 0xF : 0x1FFFE;
         for (int16_t v : {int16_t(300), int16_t(-300)}) {
+            SCOPED_TRACE("coefficient value " + std::to_string(v));
             // The residual is added as it stands and clipped: 128 + 300 gives 255 and 128 - 300
             // gives 0.
             std::vector<int16_t> coeffs(256, v);  // four 8x8 or sixteen 4x4 blocks
@@ -347,8 +356,9 @@
             ASSERT_EQ(callForm(form, &cursor, pic, 16, cbp, 0, form == Form::Scaled8x8 ? ls8.data() : ls4.data(), 1),
                       QEV_OK);
             EXPECT_EQ(cursor - coeffs.data(), 256);
-            for (uint8_t s : pic) EXPECT_EQ(s, v > 0 ? 255 : 0);
-            for (int16_t c : coeffs) EXPECT_EQ(c, v);  // bypass leaves the coefficients
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(pic[i], v > 0 ? 255 : 0) << "sample " << i;
+            // Bypass leaves the coefficients.
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(coeffs[i], v) << "coefficient " << i;
         }
         // QP 5 with bypass set: dequantized and transformed (a lone small DC changes no sample).
         std::vector<int16_t> coeffs(256, 0);
